The review dialog shows one value and one source document for each case detail it offers. When another document filed in the same batch has a different value for that detail, the user gets no sign of it and may apply the wrong court date or judge. For each detail offered, show the differing values too, with the documents they came from. What gets applied and which boxes start ticked should stay as they are.

Each row of the details table is built from a single FoundDetail: the "Found" cell prints shown(d.field, d.value) and then "from" with d.from. That structure holds one value and one document name, so a second document that reads the same detail differently leaves no trace in the row. The box may even start ticked, because its condition looks only at now.empty() and d.elsewhere. The user can then accept a value that another paper in the same batch contradicts.

The information is already at hand, because reviewDialog receives the full results, and each ReadingResult carries its own fields. I therefore work out the disagreement while drawing the row, in a helper named otherReadings next to shown. The alternative is to store the other values in Review, but that means changing structures declared in the header, and the code that applies the review has no use for them: it assigns d.value to the case's field. Display is the only place where the extra readings matter. I also leave the tick condition alone, since the request is to inform the user and not to change the defaults.

Take a case without a next court date, where writ.pdf reads 2026-03-02 and is the source of the offered detail, while notice.pdf reads 2026-03-09. At present the cell says "2 Mar 2026" and "from writ.pdf", and nothing else. With the helper it also says "but 9 Mar 2026 in notice.pdf". If order.pdf reads 2026-03-09 as well, the line becomes "but 9 Mar 2026 in notice.pdf, order.pdf". Grouping documents by value keeps a large batch from repeating the same date once per file. The new line goes through shown, so dates have the same form as the offered value, and through h, so file names and values are escaped like the rest of the row.

A document without the detail is skipped, and so is one whose value equals d.value, so a row on which the documents agree keeps its present markup. The comparison is exact, which is reasonable because CaseDetails promises values that are already normalised; two spellings of a party's name still count as different, and showing both is harmless. A reading that matches the case's current value is shown too, because it is a good reason not to replace that value. A document that may belong to another case is not filtered out either: its reading is still a disagreement, and the line names the file, so the user can judge it. If d.field matches no entry of FIELD_NAMES, the helper returns empty markup.

A test should pin down the row with two differing documents, the grouping of two documents under one value, and the absence of any "but" line when the documents agree. It should also check that a differing date appears in display form, and that the box for an empty case field still starts ticked when the offering document is not doubtful. The values are collected in std::pair entries, so the file should include the utility header itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -44,6 +45,31 @@
   // Formatted for display alone; the Review keeps the value as it was read, and that is what gets
   // applied.
   return field == "next" ? fmtDate(value) : value;
+}
+
+// The values other documents have for an offered detail, where they differ from the one offered:
+// a line for each value, with the documents that have it. They are shown for the user to judge;
+// only the offered value can be applied.
+Html otherReadings(const FoundDetail& d, const std::vector<ReadingResult>& results) {
+  Html lines;
+  auto f = std::find_if(FIELD_NAMES.begin(), FIELD_NAMES.end(),
+                        [&](const FieldName& n) { return n.field == d.field; });
+  if (f == FIELD_NAMES.end()) return lines;
+  // Each differing value with the names of its documents, in the order they were filed.
+  std::vector<std::pair<std::string, std::string>> others;
+  for (auto& r : results) {
+    const auto& value = r.fields[f->of];
+    if (!value || *value == d.value) continue;
+    auto same = std::find_if(others.begin(), others.end(),
+                             [&](const auto& o) { return o.first == *value; });
+    if (same == others.end())
+      others.push_back({*value, r.doc.name});
+    else
+      same->second += ", " + r.doc.name;
+  }
+  for (auto& [value, names] : others)
+    lines += h("<span class=\"src\">but {} in {}</span>", shown(d.field, value), names);
+  return lines;
 }
 
 }  // namespace
@@ -175,9 +201,10 @@
       rows +=
           h("<tr><td data-label=\"\"><input type=\"checkbox\" name=\"d-{}\" aria-label=\"Use "
             "the {} found\"{}></td><td data-label=\"Detail\">{}</td><td data-label=\"Found\">{}"
-            "<span class=\"src\">from {}</span></td><td data-label=\"Current\">{}</td></tr>",
+            "<span class=\"src\">from {}</span>{}</td><td data-label=\"Current\">{}</td></tr>",
             d.field, fieldLabel(d.field), when(now.empty() && !d.elsewhere, " checked"),
-            fieldLabel(d.field), shown(d.field, d.value), d.from, currentCell);
+            fieldLabel(d.field), shown(d.field, d.value), d.from, otherReadings(d, results),
+            currentCell);
     }
     html +=
         h("<h3>Case details found</h3><p class=\"hint\">Tick the details you want to use. "
